In `FindPatternRepeat`, the search for a repeat along x and the search along y do the same work, but the code tells them apart with a `vertical` flag, pairs read as first and second, and twin variables for the two directions. `AxisRepeat` also states twice whether a family repeats, once in `kind` and once in `why`. This makes it easy to change one direction and forget the other. Handle both axes through the same code and state each outcome once. Widths, heights, errors, statuses and reason texts must stay as they are.

`FindPatternRepeat` answers the same question twice, once along x and once along y, and the code never gives the two axes a common form. The two passes over the axes use a `bool vertical` loop, then translate the flag back into a unit vector with `vertical ? 0 : 1, vertical ? 1 : 0`, and again into a place to store or read the result with `vertical ? own[i].second : own[i].first`. Where no such loop exists, the statements are simply written out once for x and once for y.

The written-out pairs are the riskier part. The families with numbers that are not finite are pushed to `acrossX` and `acrossY` by two near-identical lines. Later the two calls of `CommonRepeat` feed one condition with four parts, two for `across` and two for `up`. A change to one direction compiles perfectly well without its twin, and the result is then a tile that is wrong on one side only.

The names add to this. In `RepeatAlong`, `across` is the component of the axis perpendicular to the family's lines. In `FindPatternRepeat`, `across` is the common repeat along x, and `acrossX` and `acrossY` are lists of repeats along the two axes. I have to stop and work out which meaning applies each time, although the underlying idea is just one side of the tile per axis.

`AxisRepeat` has a smaller redundancy of its own. Its `kind` can be `Any`, `Every` or `Never`, and `why` holds a `RepeatStatus`. In `RepeatAlong`, every `Never` comes with `LineDrawnOnce` or `NoRepeat`, and every other return has `Found`. The only question the caller asks of `kind` is whether it is `Never`, which `why` already answers. The difference between `Any` and `Every` is carried by the length, since the caller's comment already says 0 means any distance.

The struct also keeps `length` and `error` as separate members, while `Side` pairs exactly those two values and is defined further down. The caller therefore unpacks an `AxisRepeat` and packs the same two numbers into a `Side`. If `Side` stands before `AxisRepeat`, the result can hold a `Side` directly, and the assignment in the loop becomes `own[i][axis] = a.side`.

So I want the axes as data: a small `Axis` struct with `ex` and `ey`, a constant array `kAxes` with x first and y second, and an alias `PerAxis<T>` for an array of that same size. Both the list of sides and each family's own repeats become `PerAxis` values. One index then selects both the unit vector and the storage, so the two can no longer drift apart. The only new include is `<array>`.

I considered an enum for the axis, but it would still need a translation into a vector and a storage slot, which is the very thing I want to remove. Another option is to run the whole search once per axis in a separate function. That would probably repeat the grouping of the families, which does not depend on the axis, or require the groups to be passed around. Indexed arrays remove the duplication with much less movement.

`RepeatAlong` and `CombinedRepeat` can keep taking `ex` and `ey` as two doubles. A structured binding, `const auto [ex, ey] = kAxes[axis]`, supplies them in the loops, and the formulas for `along` and `across` stay untouched. This matters because the results are floating-point values, and I do not want to reorder any arithmetic. For the same reason the scaling of the error stays written as `a.error * combined / a.length`.

A solid horizontal family at angle 0 with shift across 10 shows the equivalence. Along x, `across` is 0, so `RepeatAlong` returns `{}`. Today that means `Any`, length 0 and `Found`, and the caller stores a zero pair in `own[i].first`. Afterwards it means `Found` with a zero `Side`, stored in `own[i][0]`. Along y, `across` is 1, so `step` is 10 and is returned with the same `stepError`. The empty x side is then filled from the height, which gives a 10 by 10 tile in both cases.

A failing input is a solid line at 90 degrees with shift across 0. Along x, `across` has magnitude 1, so the shift check decides. Today the answer is `Never` with `why` set to `LineDrawnOnce`; afterwards it is just `status` set to `LineDrawnOnce`. The caller copies that status and builds the same text, that a line with shift across 0 at 90.000 degrees is drawn once and has no repeat. Because x comes first in `kAxes`, the order in which failures are found is also kept.

One tempting simplification would be wrong. The path for numbers that are not finite keeps a repeat only if its length is `> 0`, while the grouped path skips it only if the length is `== 0`. For a length that is not a number these differ: the first test drops it and the second would let it through. I therefore keep both conditions as they stand and merge only the x and y halves of each.

The common repeats move into a loop that returns as soon as one axis fails, whereas today both are computed before the check. The outcome is the same, because either failure leads to `NoRepeat` with the same reason, and `width` and `height` are not yet set at that point. `CommonRepeat` takes its inputs by const reference and returns a value, so skipping the second call probably has no effect beyond saving work.

After that loop I bind `w` and `h` by reference to the two entries of the array. The rule for a free side, which borrows the other side or falls back to 1, can then stay exactly as it is. That rule really does treat the two sides in order, so forcing it into a loop would make it harder to read. The public `PatternRepeat` also keeps separate width and height fields, since the figure code, the benchmark and the fuzzer read those names.

A useful test should pin down a tile whose sides differ, because a square one would hide swapped axes. A family at angle 0 with shift across 20 and dashes 5, -5 has a dash period of 10 along x and a step of 20 along y, so the width must be 10 and the height 20. The failing vertical line is worth checking for both its status and its text. Beyond that, the existing tests should pass as they are, since no result is meant to change.

@@ -2,6 +2,7 @@
 #include "PatternRepeat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -91,13 +92,27 @@
     return std::nullopt;
 }
 
-// How a family repeats along the axis (ex, ey): not at all, every `length`, or at any distance.
+// The axes a tile repeats along, as unit vectors; what is kept per axis stands in this order.
+struct Axis {
+    double ex;
+    double ey;
+};
+constexpr std::array<Axis, 2> kAxes{{{1, 0}, {0, 1}}};
+template <typename T>
+using PerAxis = std::array<T, kAxes.size()>;
+
+// A repeat along one axis, 0 where any distance will do, and how far it may be off, from the
+// written numbers' error.
+struct Side {
+    double length = 0;
+    double error = 0;
+};
+
+// How a family repeats along the axis (ex, ey): by `side` when the status is Found, else not at
+// all, and the status says why.
 struct AxisRepeat {
-    enum Kind { Any, Every, Never } kind = Any;
-    double length = 0;
-    RepeatStatus why = RepeatStatus::Found;
-    // How far the length may be off, from the written numbers' error.
-    double error = 0;
+    RepeatStatus status = RepeatStatus::Found;
+    Side side;
 };
 
 AxisRepeat RepeatAlong(const PatternLine& l, const DashRepeat& dash, double ex, double ey,
@@ -109,19 +124,18 @@
     if (std::fabs(across) <= turnTolerance) {
         // Along the family's own lines: the dash period, or anything for a solid line.
         if (dash.solid) return {};
-        return {AxisRepeat::Every, dash.period, RepeatStatus::Found,
-                10 * b.tolerance * static_cast<double>(1 + dash.entries)};
-    }
-    if (std::fabs(l.shiftY) <= b.tolerance)
-        return {AxisRepeat::Never, 0, RepeatStatus::LineDrawnOnce};
+        return {RepeatStatus::Found,
+                {dash.period, 10 * b.tolerance * static_cast<double>(1 + dash.entries)}};
+    }
+    if (std::fabs(l.shiftY) <= b.tolerance) return {RepeatStatus::LineDrawnOnce, {}};
     // Moving by j * step crosses j lines of the family; along them the dashes move by j * slide.
     const double step = std::fabs(l.shiftY / across);
-    if (!(step <= b.maxSide)) return {AxisRepeat::Never, 0, RepeatStatus::NoRepeat};
+    if (!(step <= b.maxSide)) return {RepeatStatus::NoRepeat, {}};
     // The step carries the error of the shift across and, steeply more so the more nearly the
     // lines run along the axis, that of the turn.
     const double stepError =
         10 * step * (b.tolerance / std::fabs(l.shiftY) + turnTolerance / std::fabs(across));
-    if (dash.solid) return {AxisRepeat::Every, step, RepeatStatus::Found, stepError};
+    if (dash.solid) return {RepeatStatus::Found, {step, stepError}};
     const double lines = across / l.shiftY > 0 ? 1.0 : -1.0;
     const double slide = step * along - lines * l.shiftX;
     const double x = slide / dash.period - std::floor(slide / dash.period);
@@ -135,15 +149,9 @@
                dash.period;
     };
     const std::optional<double> j = SmallestWholeMultiple(x, b.maxSide / step, allowed);
-    if (!j) return {AxisRepeat::Never, 0, RepeatStatus::NoRepeat};
-    return {AxisRepeat::Every, *j * step, RepeatStatus::Found, *j * stepError};
-}
-
-// A repeat along one axis and how far it may be off.
-struct Side {
-    double length = 0;
-    double error = 0;
-};
+    if (!j) return {RepeatStatus::NoRepeat, {}};
+    return {RepeatStatus::Found, {*j * step, *j * stepError}};
+}
 
 // The smallest common whole multiple of the families' repeats along one axis; 0 when any.
 std::optional<Side> CommonRepeat(const std::vector<Side>& sides, const RepeatBounds& b) {
@@ -267,22 +275,23 @@
 PatternRepeat FindPatternRepeat(const std::vector<PatternLine>& lines, const RepeatBounds& bounds) {
     PatternRepeat out;
     std::vector<DashRepeat> dashes;
-    std::vector<Side> acrossX;
-    std::vector<Side> acrossY;
+    // The repeats to bring together along each axis.
+    PerAxis<std::vector<Side>> sides;
     bool anyDrawn = false;
-    // Each family's repeat along x and y; 0 where it repeats at any distance.
-    std::vector<std::pair<Side, Side>> own(lines.size());
+    // Each family's repeat along each axis; 0 where it repeats at any distance.
+    std::vector<PerAxis<Side>> own(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const PatternLine& l = lines[i];
         dashes.push_back(RepeatOfDashes(l.dashes, bounds.tolerance));
         const DashRepeat& d = dashes.back();
         if (d.blank) continue;
         anyDrawn = true;
-        for (const bool vertical : {false, true}) {
-            const AxisRepeat a = RepeatAlong(l, d, vertical ? 0 : 1, vertical ? 1 : 0, bounds);
-            if (a.kind == AxisRepeat::Never) {
-                out.status = a.why;
-                out.reason = a.why == RepeatStatus::LineDrawnOnce
+        for (std::size_t axis = 0; axis < kAxes.size(); ++axis) {
+            const auto [ex, ey] = kAxes[axis];
+            const AxisRepeat a = RepeatAlong(l, d, ex, ey, bounds);
+            if (a.status != RepeatStatus::Found) {
+                out.status = a.status;
+                out.reason = a.status == RepeatStatus::LineDrawnOnce
                                  ? "a line with shift across 0 at " + Fmt(l.angle) +
                                        " degrees is drawn once and has no repeat"
                                  : "the family at " + Fmt(l.angle) +
@@ -291,7 +300,7 @@
                                        " units (an irrational direction or dash length)";
                 return out;
             }
-            (vertical ? own[i].second : own[i].first) = {a.length, a.error};
+            own[i][axis] = a.side;
         }
     }
     // Families of one kind together may repeat sooner than each alone (the same lines half a
@@ -308,8 +317,9 @@
             continue;
         }
         // Kept alone: numbers that do not compare cannot be sorted into kinds.
-        if (own[i].first.length > 0) acrossX.push_back(own[i].first);
-        if (own[i].second.length > 0) acrossY.push_back(own[i].second);
+        for (std::size_t axis = 0; axis < kAxes.size(); ++axis) {
+            if (own[i][axis].length > 0) sides[axis].push_back(own[i][axis]);
+        }
     }
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         const PatternLine& p = lines[a];
@@ -324,29 +334,32 @@
         while (end < order.size() && SameKind(lines[i], lines[order[end]], bounds.tolerance))
             kind.push_back(order[end++]);
         first = end;
-        for (const bool vertical : {false, true}) {
-            const Side& a = vertical ? own[i].second : own[i].first;
+        for (std::size_t axis = 0; axis < kAxes.size(); ++axis) {
+            const Side& a = own[i][axis];
             if (a.length == 0) continue;
+            const auto [ex, ey] = kAxes[axis];
             const double combined =
-                CombinedRepeat(lines, kind, dashes[i], a.length, vertical ? 0 : 1, vertical ? 1 : 0,
-                               bounds.tolerance);
-            (vertical ? acrossY : acrossX).push_back({combined, a.error * combined / a.length});
+                CombinedRepeat(lines, kind, dashes[i], a.length, ex, ey, bounds.tolerance);
+            sides[axis].push_back({combined, a.error * combined / a.length});
         }
     }
     if (!anyDrawn) {
         out.reason = "the pattern draws nothing";
         return out;
     }
-    const std::optional<Side> across = CommonRepeat(acrossX, bounds);
-    const std::optional<Side> up = CommonRepeat(acrossY, bounds);
-    if (!across || !up || across->length > bounds.maxSide || up->length > bounds.maxSide) {
-        out.status = RepeatStatus::NoRepeat;
-        out.reason = "the families repeat together only beyond " + Fmt(bounds.maxSide) + " units";
-        return out;
+    PerAxis<Side> tile;
+    for (std::size_t axis = 0; axis < kAxes.size(); ++axis) {
+        const std::optional<Side> common = CommonRepeat(sides[axis], bounds);
+        if (!common || common->length > bounds.maxSide) {
+            out.status = RepeatStatus::NoRepeat;
+            out.reason =
+                "the families repeat together only beyond " + Fmt(bounds.maxSide) + " units";
+            return out;
+        }
+        tile[axis] = *common;
     }
     // Lines along one axis only: the other side is free; a square tile is the natural one.
-    Side w = *across;
-    Side h = *up;
+    auto& [w, h] = tile;
     if (w.length == 0) w = h.length > 0 ? h : Side{1.0, 0};
     if (h.length == 0) h = w;
     out.width = w.length;
